When the log destination stops taking data, for example because the disk is full, log lines vanish silently. Nothing records that lines are missing, how many there are or why, so a gap in the log looks like a quiet period. A line that got only partly into the file also runs together with the next one and spoils both for a JSON reader. Once writing works again, the log should state how many lines were lost, when the loss began and the system's reason, ahead of newer lines. A reopen or flush must not forget the count, and line formats stay as they are.

The sink formats a line, hands it to `std::fwrite` and then calls `std::fflush(file_)`. Neither result is looked at. On a full disk `fwrite` may well report success, because it only has to copy into the stdio buffer, and the failure then surfaces in `fflush`, where it is dropped. The logger goes on as if the line had been written.

For whoever reads the log this is the worst kind of failure, because a gap caused by a full disk looks exactly like a period in which nothing happened. The moment when a disk fills up is also a moment when the log matters. So I want the sink to notice a failed line, remember it, and say so as soon as it can write again.

The first decision is whether to keep `std::FILE*`. I could check the result of `fflush`, but that only tells me that something failed. It does not tell me how many bytes reached the file, and what happens to the unwritten rest of the buffer is the library's business. If stdio kept some of those bytes and wrote them later, a line that I had counted as lost would still appear. As the present code flushes after each line anyway, the buffer gains nothing here. I therefore let the sink write to the descriptor with `::write`, where each result is exact.

`WriteAll` loops until the whole line is out. A short write continues from where it stopped, and `EINTR` is retried. Any other failure ends the loop and comes back as its errno value. A return of 0 for a non-empty buffer should not happen on a regular file, but I treat it as `EIO` so that the loop cannot spin.

Take three lines logged at Unix times 1700000000, 1700000005 and 1700000009 while the disk is full, and a fourth at 1700000060 after space is freed. With the present code the file simply continues with the fourth line. With the new code, on a machine running in UTC, a line comes before the fourth with level `warn`, error `No space left on device`, time 1700000060 and the message `Log lines lost: 3, first at 2023-11-14T22:13:20Z`. Then the fourth line follows in its usual form.

The report goes out before the line that triggers it, so it sits in the log where the gap is. If the report itself cannot be written, I do not try the new line but add it to the count. Otherwise a line could slip in ahead of the report, and the order would no longer show where the others are missing. The reason and the start time belong to the first lost line, because that is what explains the gap. If the report succeeds and the new line then fails, a fresh count starts at 1 with its own time and reason.

Partly written lines need separate care. Suppose a JSON line is 120 bytes long and only 40 bytes fit. The file then ends in a 40-byte fragment without a newline, and whatever is written next is glued to it. `WriteAll` keeps `torn_` by looking at the last byte that really got out, and the report starts with a newline when `torn_` is set. The fragment is still not valid JSON, but it stays on a line of its own and the report after it parses.

Looking at the last byte also covers a report that is itself cut short. If only its leading newline gets out, the fragment is already closed, `torn_` becomes false, and the next attempt does not add an empty line. If no byte gets out at all, `torn_` keeps its value, since the end of the file has not changed. A torn state can only exist while `lost_` is above zero, so `ReportLost` is the one place that has to act on it.

Reopening matters because the daemon calls `Setup` again on SIGHUP, and an administrator is likely to do just that after making room. `Switch` therefore leaves the count alone, and the report goes to the new destination. The torn flag is different: it describes the end of one particular file. If the new descriptor refers to the same file, the flag has to survive, and if it is a fresh file, a leading blank line would be wrong. I compare device and inode with `fstat` while the old descriptor is still open, and only then close it.

The daemon also calls `Flush` before it exits, and that is the last chance to report a loss if no further line is logged. `flush_` therefore tries the report too, stamped with the current time. If the disk is still full at that point, the report fails like any other write, and the count ends with the process. I accept that, because keeping it elsewhere would mean a second file that probably sits on the same full disk.

Writing to the descriptor has one side effect for standard output and standard error. Other code may have text waiting in the stdio buffer of `stdout`, and today the sink's `fflush` pushes it out ahead of the log line. To keep that order, the sink remembers the `std::FILE*` beside the descriptor and flushes it before each write. The same pointer tells the sink that the descriptor belongs to the process and must not be closed. I prefer this to comparing descriptor numbers, because a process started with its standard descriptors closed can get 1 or 2 back from `open`.

In the present calls, the console form always goes with a standard stream and the JSON form always goes with the opened file. So the stream pointer also decides the format, and `console_` is no longer needed as a separate flag. `Setup` gets shorter as well: without `fdopen` there is no second failure path and no descriptor to close by hand. A failed `open` still returns `Failed to open log file` before `Switch` is called, so the old destination stays in use.

The report has to look like any other line in both forms, so I move the formatting out of `sink_it_` into `AppendConsoleLine` and `AppendJsonLine`, which take level, time, message and error as arguments. Passing the error matters: the report is written inside another line's call, while `current_error` may hold that line's error. With an explicit argument the report carries the system's reason, and the line after it keeps its own. The order of the JSON fields and the raw console text stay as they are. The reason text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

A test can provoke the failure by limiting the file size with `setrlimit` while ignoring `SIGXFSZ`, logging a few lines, and then raising the limit. It should pin the count in the report, its place ahead of the next ordinary line, and that the following line keeps its own error field. Further cases are a fragment that stays on its own line, a count that survives `Setup(false)` on the same path and on a renamed file, and a `Flush` that writes the report without another log call. A run without any failure should show no report at all.

@@ -4,6 +4,9 @@
  * the sink runs on the same thread, picks it up and formats either JSON or console text. Setup has
  * the new file open before Switch closes the old one under the sink's mutex. Until a Setup
  * succeeds, lines go to the stream the sink starts with.
+ *
+ * The sink writes to the descriptor itself, so it knows when a line does not get through, say on a
+ * full disk. It counts such lines and reports them ahead of the next line that can be written.
  */
 #include "core/log/log.h"
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/futils/root.h"
 #include "core/log/cut.h"
@@ -31,7 +35,8 @@
 
 // Hands the error from Write to Sink::sink_it_, since spdlog's own message record has no field for
 // it. It is a view, not a copy, and Write empties it after the call so that the thread's next line
-// does not inherit it.
+// does not inherit it. The report of lost lines is written during another line's call, so it passes
+// its own error and leaves this one alone.
 thread_local std::string_view current_error;
 
 // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it is. The unsigned cast keeps
@@ -121,62 +126,147 @@
                  (a % 3600) / 60);
 }
 
+// The console form: time, level, message and error, all of it raw.
+void AppendConsoleLine(spdlog::level::level_enum level, std::time_t t, std::string_view message,
+                       std::string_view error, spdlog::memory_buf_t& out) {
+  AppendRfc3339(t, out);
+  out.push_back(' ');
+  out.append(LevelShort(level));
+  out.push_back(' ');
+  out.append(message);
+  if (!error.empty()) {
+    out.append(std::string_view(" error="));
+    out.append(error);
+  }
+  out.push_back('\n');
+}
+
+// The file form. Escaping turns a newline inside the message into two characters, which keeps the
+// object on one line.
+void AppendJsonLine(spdlog::level::level_enum level, std::time_t t, std::string_view message,
+                    std::string_view error, spdlog::memory_buf_t& out) {
+  out.append(std::string_view("{\"level\":\""));
+  out.append(LevelName(level));
+  out.push_back('"');
+  if (!error.empty()) {
+    out.append(std::string_view(",\"error\":"));
+    AppendJsonString(error, out);
+  }
+  fmt::format_to(std::back_inserter(out), ",\"time\":{},\"message\":", t);
+  AppendJsonString(message, out);
+  out.append(std::string_view("}\n"));
+}
+
+// True when both descriptors refer to one file, as after a reopen without a rotation.
+bool SameFile(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 // One sink for the life of the process; Setup swaps its destination under
 // the sink's own mutex, so a reopen never races a writer.
 class Sink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // Takes ownership of `file` unless it is stdout or stderr.
-  void Switch(std::FILE* file, bool console) {
+  // With a `stream` (stdout or stderr), `fd` is that stream's descriptor and lines take the console
+  // form. Without one, lines take the JSON form and the sink owns `fd`.
+  void Switch(int fd, std::FILE* stream) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The standard streams belong to the process and stay open. A file handed over by Setup is
-    // closed here, and its descriptor with it.
-    if (file_ != nullptr && file_ != stdout && file_ != stderr) std::fclose(file_);
-    file_ = file;
-    console_ = console;
+    // The count of lost lines moves on to the new destination. A torn line matters there only if
+    // it is still the same file; this needs the old descriptor open.
+    torn_ = torn_ && SameFile(fd_, fd);
+    // The standard streams belong to the process and stay open.
+    if (stream_ == nullptr) ::close(fd_);
+    fd_ = fd;
+    stream_ = stream;
   }
 
  protected:
-  // base_sink calls this with mutex_ held, so file_ and console_ cannot change halfway through a
-  // line.
+  // base_sink calls this and flush_ with mutex_ held, so the destination cannot change halfway
+  // through a line.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::time_t now = std::chrono::system_clock::to_time_t(msg.time);
+    // The report stands where the lines are missing, so this line has to wait for it. While the
+    // report does not get through, this line is lost as well.
+    if (!ReportLost(now)) {
+      ++lost_;
+      return;
+    }
     spdlog::memory_buf_t line;
-    const std::string_view message(msg.payload.data(), msg.payload.size());
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(msg.time.time_since_epoch());
-    if (console_) {
-      AppendRfc3339(static_cast<std::time_t>(secs.count()), line);
-      line.push_back(' ');
-      line.append(LevelShort(msg.level));
-      line.push_back(' ');
-      line.append(message);
-      if (!current_error.empty()) {
-        line.append(std::string_view(" error="));
-        line.append(current_error);
+    AppendLine(msg.level, now, std::string_view(msg.payload.data(), msg.payload.size()),
+               current_error, line);
+    if (const int err = WriteAll(line); err != 0) {
+      lost_ = 1;
+      first_lost_ = now;
+      lost_errno_ = err;
+    }
+  }
+
+  // Lines are never buffered here, but the stream may hold text of other code, and a report may be
+  // due that no further line would bring out.
+  void flush_() override {
+    if (stream_ != nullptr) std::fflush(stream_);
+    (void)ReportLost(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  }
+
+ private:
+  void AppendLine(spdlog::level::level_enum level, std::time_t t, std::string_view message,
+                  std::string_view error, spdlog::memory_buf_t& out) const {
+    if (stream_ != nullptr) {
+      AppendConsoleLine(level, t, message, error, out);
+    } else {
+      AppendJsonLine(level, t, message, error, out);
+    }
+  }
+
+  // Writes one line that tells how many lines are missing, since when and why. Returns true when
+  // there is nothing left to report.
+  bool ReportLost(std::time_t now) {
+    if (lost_ == 0) return true;
+    spdlog::memory_buf_t text;
+    fmt::format_to(std::back_inserter(text), "Log lines lost: {}, first at ", lost_);
+    AppendRfc3339(first_lost_, text);
+    spdlog::memory_buf_t line;
+    // Closes the piece of a line at the end of the file, so that the report starts on its own line.
+    if (torn_) line.push_back('\n');
+    AppendLine(spdlog::level::warn, now, std::string_view(text.data(), text.size()),
+               std::generic_category().message(lost_errno_), line);
+    if (WriteAll(line) != 0) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Returns 0, or the errno value of the write that failed.
+  int WriteAll(const spdlog::memory_buf_t& line) {
+    // Text that other code left in the stream's buffer is older than this line and goes first.
+    if (stream_ != nullptr) std::fflush(stream_);
+    std::size_t done = 0;
+    int err = 0;
+    while (done < line.size()) {
+      const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        err = n == 0 ? EIO : errno;
+        break;
       }
-    } else {
-      // Escaping turns a newline inside the message into two characters, which keeps the object on
-      // one line; the console form above writes it raw.
-      line.append(std::string_view("{\"level\":\""));
-      line.append(LevelName(msg.level));
-      line.push_back('"');
-      if (!current_error.empty()) {
-        line.append(std::string_view(",\"error\":"));
-        AppendJsonString(current_error, line);
-      }
-      fmt::format_to(std::back_inserter(line), ",\"time\":{},\"message\":", secs.count());
-      AppendJsonString(message, line);
-      line.push_back('}');
-    }
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), file_);
-    // Without this a line could sit in the stdio buffer until later lines fill it.
-    std::fflush(file_);
-  }
-
-  void flush_() override { std::fflush(file_); }
-
- private:
-  std::FILE* file_ = stderr;
-  bool console_ = true;
+    }
+    // If no byte got out, the end of the file is what it was before.
+    if (done > 0) torn_ = line.data()[done - 1] != '\n';
+    return err;
+  }
+
+  int fd_ = STDERR_FILENO;
+  // The standard stream that fd_ belongs to, or null when fd_ is a file the sink owns.
+  std::FILE* stream_ = stderr;
+  // Lines that did not get through since the last report, with the time and the errno value of the
+  // first of them.
+  std::size_t lost_ = 0;
+  std::time_t first_lost_ = 0;
+  int lost_errno_ = 0;
+  // The destination ends in a piece of a line. Only ever true while lost_ is above 0.
+  bool torn_ = false;
 };
 
 // sink must stay declared before logger: members are initialised in that order, and logger takes
@@ -212,7 +302,7 @@
 futils::Result<> Setup(bool debug) {
   Process& p = Get();
   if (debug) {
-    p.sink->Switch(stdout, true);
+    p.sink->Switch(::fileno(stdout), stdout);
     p.logger.set_level(spdlog::level::debug);
     return {};
   }
@@ -224,14 +314,9 @@
   // Never through a link: root's lines would land wherever it points.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return futils::Fail("Failed to open log file");
-  // On success the stream owns fd; on failure nothing does, so it is closed by hand.
-  std::FILE* f = ::fdopen(fd, "a");
-  if (f == nullptr) {
-    ::close(fd);
-    return futils::Fail("Failed to open log file");
-  }
   ::fchmod(fd, 0644);
-  p.sink->Switch(f, false);
+  // From here on the sink owns fd.
+  p.sink->Switch(fd, nullptr);
   p.logger.set_level(spdlog::level::info);
   return {};
 }
@@ -261,6 +346,7 @@
   current_error = {};
 }
 
+// Also the last chance to report lost lines when nothing more is logged before the process ends.
 void Flush() { Get().logger.flush(); }
 
 }  // namespace rplog
